Labels that change style in the middle of a word wrap badly. When a word is partly bold, coloured or resized, or has punctuation straight after a closing tag, the line can end at the style change, so half a word or a lone comma starts the next line. A word that fits within the wrap width should stay on one line whatever styles it contains, and move down whole when the current line has no room for it. Line counts and heights of such labels may change. Words in one style that are short enough to be a single piece should wrap as they do today.

The wrapping loop in the `TextLayout` constructor decides about one `Measured` at a time. For each piece that is not blank, it compares `line->line.width + measured.piece.width` with `source.widthPixels` and starts a new line if the sum is larger. That is right only if a piece is a whole word, and the measuring function does not guarantee this.

Pieces are cut inside `for (const TextRun& run : runs)`, and a piece never reaches past the end of its run's text. A run is a stretch in one style, so `bb<b>cc</b>` gives two runs and therefore two pieces with no blank between them. The loop cannot tell that the second piece continues the first, so it treats the style change as a place where the line may break.

A concrete case helps. Suppose every letter and blank measures 10 pixels, the wrap width is 80, and the text is `aaaa bb<b>cc</b>`. Today `aaaa` brings the line to 40, the blank to 50 and `bb` to 70. Then `cc` would bring it to 90, which is more than 80, so the first line is `aaaa bb` and the second is `cc`. The word `bbcc` is only 40 pixels wide and would fit easily on the second line.

The same thing happens with punctuation. In `<b>Stop</b>, then go`, the comma belongs to the run after the bold one, so it is a piece of its own and can land alone at the start of a line. Closing a tag just before a comma or a full stop is ordinary markup, so this is worth fixing in the layout. Asking label authors to place their tags differently would be a poor answer.

The loop therefore needs to know the width of the whole word before it places the first part. I group the measured pieces into a `Unit`, which is a word, a blank stretch or a break, with its parts and their total width. `Append` joins a word piece to the last unit when that unit is also a word, and otherwise starts a new unit. A blank or a newline between two word pieces gives a unit of its own, so words separated by either never join.

One alternative is to keep the flat vector and look ahead from each piece to the end of its word. That would work, but the loop would then have to remember whether it is at the start of a word or inside one whose fate is already decided. Another is to place pieces as now and pull the earlier parts of the word back when a later part overflows. That means undoing `ascent`, `descent` and `faces`, which `Take` accumulates and which cannot be reduced without recomputing them. Grouping first avoids both problems, because nothing is placed until its line is known.

Merging the runs of a word into one piece is not possible either, because each piece carries a single `face` and `color`. The parts stay separate pieces that differ in style and only share a decision about the line. Each part's `x` is still the line's width at the moment it is placed, so the parts sit next to each other as they do now.

A word wider than the wrap width needs its own rule, since moving it down whole would not make it fit. For that case I keep the existing behaviour, which checks each part separately and wraps between parts. With the same 10-pixel letters and a wrap width of 50, `aa bbbb<b>cccc</b>` contains a word of 80 pixels. Today it gives the three lines `aa`, `bbbb` and `cccc`, and it gives the same three lines afterwards. This also matters for very long words, which `PieceEnd` cuts into pieces of at most `TextLayout::kMostPieceBytes`: they can still break between those pieces when the whole word is too wide.

For the first example, the new loop sees the unit `bbcc` with a width of 40. That is not more than 80, so the word is to be kept whole. The line stands at 50 after the blank, and 50 plus 40 is 90, so a new line starts before either part is placed. The trailing blank is dropped, which leaves `aaaa` with a width of 40, and the second line holds `bb` at x 0 and `cc` at x 20.

The comparisons must keep their exact bounds. A line that comes out exactly as wide as `source.widthPixels` does not wrap today, so the overflow test stays a strict greater-than, and a word exactly as wide as the limit counts as fitting. The condition that the line already has some width stays too, so a too-wide part at the start of an empty line is placed there and does not leave an empty line above it.

For a word of one part, both rules come to the same comparison. If it fits the limit, its unit width is the piece width and is checked once. If it does not fit, its only part is checked with the same number. Plain labels made of ordinary words therefore wrap as before. Blanks still never cause a wrap, and they are still skipped when they would come first on any line after the first one.

Breaking and placing each move into a helper. `WrapFor` holds the overflow test, drops the blanks at the end of the line and starts the next one. `Place` updates the metrics, the position and the per-piece descents together. Both the whole-word and the part-by-part paths need the wrapping step, so one function keeps them from drifting apart. A word, blank or break is now classified by `KindOf`, which replaces the two flags on `Measured` and also finds where a piece ends.

Callers build a `TextLayout` from a `Source` and a `TextMeasurer`, and `Text` and the caption overlay can go on doing so unchanged. What they may notice is a different result for a label with a mixed-style word near the end of a line. The word's faces now count only towards the line that holds them, so a large `<size>` part no longer raises the line above when its word moves down. The total height can therefore differ as well. Each part is still measured once, with the same face and text, so measuring costs no more than now.

Tests should use a fake measurer with a fixed width per byte and pin down the first example with its line texts, widths and `x` values. They should also cover a comma after a closing tag, a three-style word that exactly fills the limit, and the too-wide word that still breaks between its parts. A blank inside a styled stretch, as in `a<b>a b</b>b`, should still allow a break at that blank. A newline between two styled words should end the line as it does today.

@@ -14,9 +14,28 @@
 struct Measured {
   TextLayout::Piece piece;
   FontMetrics metrics;
-  bool isBlank = false;
-  bool isBreak = false;
 };
+
+enum class Kind { kWord, kBlank, kBreak };
+
+Kind KindOf(char letter) {
+  return letter == '\n' ? Kind::kBreak : letter == ' ' ? Kind::kBlank : Kind::kWord;
+}
+
+/// What the wrapping looks at as a whole: a word in however many styles, a blank stretch or a break.
+struct Unit {
+  Kind kind = Kind::kWord;
+  std::vector<Measured> parts;  // several only in a word
+  int width = 0;                // of all the parts
+};
+
+/// Adds `measured` to `units`: to the last word when it continues one, else as a unit of its own.
+void Append(std::vector<Unit>& units, Kind kind, Measured measured) {
+  const bool continues = kind == Kind::kWord && !units.empty() && units.back().kind == Kind::kWord;
+  if (!continues) units.emplace_back().kind = kind;
+  units.back().width += measured.piece.width;
+  units.back().parts.push_back(std::move(measured));
+}
 
 /// Where a piece of at most `most` bytes starting at `at` ends, on a UTF-8 letter boundary.
 std::size_t PieceEnd(std::string_view text, std::size_t at, std::size_t end, std::size_t most) {
@@ -42,13 +61,13 @@
   }
 }
 
-std::vector<Measured> Pieces(const TextLayout::Source& source, TextMeasurer& measurer) {
+std::vector<Unit> Units(const TextLayout::Source& source, TextMeasurer& measurer) {
   // Without rich text the tags are letters like any other.
   std::vector<TextRun> runs = source.richText ? ParseRichText(source.text, source.fontSize) : std::vector<TextRun>(1);
   if (!source.richText) runs.front().text = source.text.substr(0, TextLayout::kMostDrawnBytes + 4);
   Bound(runs, TextLayout::kMostDrawnBytes);
   std::map<std::pair<int, int>, FontMetrics> metrics;
-  std::vector<Measured> pieces;
+  std::vector<Unit> units;
   for (const TextRun& run : runs) {
     const float pixels = static_cast<float>(source.fontSize) * run.sizeScale * source.pixelScale;
     const float bounded = std::clamp(pixels, 1.0f, static_cast<float>(TextLayout::kLargestPixels));
@@ -59,28 +78,27 @@
     const std::string_view text = run.text;
     std::size_t at = 0;
     while (at < text.size()) {
+      const Kind kind = KindOf(text[at]);
       Measured measured;
       measured.metrics = found->second;
       measured.piece.face = face;
       measured.piece.color = run.color;
-      if (text[at] == '\n') {
-        measured.isBreak = true;
+      if (kind == Kind::kBreak) {
         ++at;
       } else {
-        measured.isBlank = text[at] == ' ';
         std::size_t end = at;
-        while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == measured.isBlank) ++end;
+        while (end < text.size() && KindOf(text[end]) == kind) ++end;
         end = PieceEnd(text, at, end, TextLayout::kMostPieceBytes);
         const std::string_view part = text.substr(at, end - at);
         measured.piece.width = measurer.Width(face, part);
-        if (!measured.isBlank) measured.piece.text = std::string(part);
+        if (kind == Kind::kWord) measured.piece.text = std::string(part);
         measured.piece.height = measured.metrics.height;
         at = end;
       }
-      pieces.push_back(std::move(measured));
+      Append(units, kind, std::move(measured));
     }
   }
-  return pieces;
+  return units;
 }
 
 struct WrappedLine {
@@ -97,6 +115,29 @@
   line.faces.push_back(measured.metrics);
 }
 
+/// Puts `measured` at the line's right end.
+void Place(WrappedLine& line, Measured measured) {
+  Take(line, measured);
+  measured.piece.x = line.line.width;
+  line.line.width += measured.piece.width;
+  line.descents.push_back(measured.metrics.descent);
+  line.line.pieces.push_back(std::move(measured.piece));
+}
+
+/// Starts a new line when `width` more pixels would take the last one past `limit`.
+void WrapFor(std::vector<WrappedLine>& lines, int width, float limit) {
+  WrappedLine& line = lines.back();
+  const bool overflows = line.line.width > 0 && static_cast<float>(line.line.width + width) > limit;
+  if (!overflows) return;
+  // Blanks at the end of a wrapped line take no room.
+  while (!line.line.pieces.empty() && line.line.pieces.back().text.empty()) {
+    line.line.width -= line.line.pieces.back().width;
+    line.line.pieces.pop_back();
+    line.descents.pop_back();
+  }
+  lines.emplace_back();
+}
+
 // A line is as high as its tallest face's line skip, counted from the highest ascent, so a line of
 // one face keeps that face's spacing and smaller faces on it sit on the same baseline.
 int LineHeight(const WrappedLine& line) {
@@ -109,30 +150,21 @@
 
 TextLayout::TextLayout(const Source& source, TextMeasurer& measurer) {
   std::vector<WrappedLine> lines(1);
-  for (Measured& measured : Pieces(source, measurer)) {
-    WrappedLine* line = &lines.back();
-    if (measured.isBreak) {
-      Take(*line, measured);
+  for (Unit& unit : Units(source, measurer)) {
+    if (unit.kind == Kind::kBreak) {
+      Take(lines.back(), unit.parts.front());
       lines.emplace_back();
       continue;
     }
-    if (!measured.isBlank && line->line.width > 0 &&
-        static_cast<float>(line->line.width + measured.piece.width) > source.widthPixels) {
-      // Blanks at the end of a wrapped line take no room.
-      while (!line->line.pieces.empty() && line->line.pieces.back().text.empty()) {
-        line->line.width -= line->line.pieces.back().width;
-        line->line.pieces.pop_back();
-        line->descents.pop_back();
-      }
-      lines.emplace_back();
-      line = &lines.back();
+    if (unit.kind == Kind::kBlank && lines.back().line.pieces.empty() && lines.size() > 1) continue;
+    // A word that fits a line of its own moves down whole; a wider one may break between its parts.
+    const bool isWord = unit.kind == Kind::kWord;
+    const bool fitsLine = static_cast<float>(unit.width) <= source.widthPixels;
+    if (isWord && fitsLine) WrapFor(lines, unit.width, source.widthPixels);
+    for (Measured& part : unit.parts) {
+      if (isWord && !fitsLine) WrapFor(lines, part.piece.width, source.widthPixels);
+      Place(lines.back(), std::move(part));
     }
-    if (measured.isBlank && line->line.pieces.empty() && lines.size() > 1) continue;
-    Take(*line, measured);
-    measured.piece.x = line->line.width;
-    line->line.width += measured.piece.width;
-    line->descents.push_back(measured.metrics.descent);
-    line->line.pieces.push_back(std::move(measured.piece));
   }
   for (WrappedLine& wrapped : lines) {
     Line& line = wrapped.line;
